When demo-wav-check judges a damaged recording, it prints how many 10 ms blocks were silent or impure, but not where they are. One long dropout and several scattered ones can give identical counts, so whoever investigates a failure has to open the WAV file and search for the damage.

Add an opt-in `--list-bad N` that reports the number of damaged stretches and the kind, start and end of the first N, in milliseconds from the start of the file. Adjacent blocks with the same fault should count as one stretch. Output without the option, the verdict and the exit code must stay as they are.

The judging loop walks the recording in steps of `block` samples and sorts each block into one of three outcomes. A block whose `rms` is below `SILENCE_RMS` increments `silent`, a block with too little of its energy at the tone increments `impure`, and the rest pass. The position `at` is known at the moment of each decision, but only the counters and `rms_sum` survive the loop. By the time the summary is printed, the program can say how much is wrong but not where.

That loss matters because the counts are ambiguous. With `silent_blocks: 4`, the recording may have one 40 ms dropout or four separate 10 ms ones, and those suggest different faults at the sending end. A position also lets somebody compare the damage with timestamps from whatever played or carried the tone. The output already has `first_sound_ms`, measured from the start of the file, so the same origin is the natural one for the new times.

I want to record the bad blocks as runs rather than one by one. A long dropout would otherwise produce a line for every 10 ms, and the reader would have to join them mentally. A run holds its kind, the sample where it starts and the sample just past its end. A new block extends the last run if it has the same kind and starts exactly where that run ends; otherwise it opens a new run. Since the loop advances by `block`, that equality holds precisely when the previous block was bad too, so a good block in between always splits two runs.

Silent and impure blocks stay in separate runs even when they touch. The counters already distinguish them, and the comment above the verdict says that a lost block disturbs its neighbours. Merging both kinds would hide which part is really missing and which part is only the damaged edge. The price is that one loss can take up three entries of the limit, so the header comment should define what a stretch is.

Take a mono recording at 8000 Hz of a 1000 Hz tone with amplitude 8000, several seconds long, whose sound starts at sample 400. A block is 80 samples, and with the default margin of 100 ms the first judged block starts at sample 1200. Suppose samples 9640 to 9879 are zero, which is a 30 ms loss. The blocks at 9680 and 9760 are entirely zero and count as silent. The blocks at 9600 and 9840 are each half tone and half zero, so only about half of their energy registers at the tone, but that is still well over the limit of `TONE_PURITY_MIN * e / block`, and they pass.

Today that recording gives `silent_blocks: 2` and `impure_blocks: 0` and nothing about position. With `--list-bad 5` it additionally gives `bad_runs: 1`, followed by `bad_run: silent 1210.0-1230.0 ms`. With `--list-bad 2` the output is the same, because there is only one run to list. Printing the total first makes a shortened list recognisable without a separate message about omitted entries.

The list has to be optional. The tool prints "key: value" lines, and scripts probably read them, so a repeated `bad_run` key should appear only for somebody who asked for it. A limit is better than a plain switch for two reasons. A badly broken recording can contain a great many runs, and the option loop consumes arguments in pairs, so a flag without a value would shift every option after it. A default of 0 means no list, and a negative or non-numeric value ends up the same way, because the printing is guarded by `list_bad > 0`.

I also considered printing each run from inside the loop as it closes, which would avoid the vector. That would place the details before `first_sound_ms` and the counters, and the total would not be known until the end. It would also need extra handling for a run still open at the last block. Collecting first and printing after the summary is simpler, and the memory involved is small, at most one entry per judged block.

Times should be computed from sample positions and the file's rate rather than from a block index times `BLOCK_MS`. At a rate where 10 ms is not a whole number of samples, the block length is truncated, so index-based times would drift away from the real position as the recording goes on. Sample positions stay correct, and they match the way `first_sound_ms` is calculated.

The verdict must not depend on any of this. The conditions behind `ok` keep using `silent`, `impure` and `judged_ms`, and recording a run happens beside the existing increments without altering them. A recording accepted thanks to `--max-silent` can therefore still list its runs, which is useful in its own right: it shows where the tolerated losses were. Recordings that never reach the judging loop, such as unreadable or entirely quiet ones, have no blocks to describe and keep their present output.

A test should pin down the example above, including the exact boundaries of its single run, and then the same file with a limit of 2. Two equal losses separated by good blocks should yield separate silent runs. An intact tone should give `bad_runs: 0` and no `bad_run` line. Finally, running without `--list-bad` on a damaged file should produce none of the new keys, with the same result line and exit code as a run that has the option.

@@ -4,13 +4,18 @@
 // exits 0 when the recording is intact.
 //
 //   demo-wav-check FILE.wav --tone HZ [--skip-ms N] [--min-ms N] [--max-silent N]
+//                  [--list-bad N]
 //
 // --max-silent lets a test on a loaded machine accept a few lost 10 ms blocks.
+// --list-bad also prints how many damaged stretches there are and where the
+// first N of them lie, in ms from the start of the file. A stretch is a row of
+// adjacent blocks that are all silent or all impure. It does not affect the result.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/wav/wav.h"
 
@@ -19,6 +24,37 @@
 constexpr double SILENCE_RMS = 100.0;    // below this a block counts as silent
 constexpr double TONE_PURITY_MIN = 0.9;  // share of a block's energy at the tone
 constexpr double BLOCK_MS = 10.0;
+
+// Adjacent blocks with the same fault, as sample positions in the file.
+struct bad_run {
+    bool silent;  // otherwise impure
+    int from;
+    int to;  // one past the last sample
+};
+
+// Records the bad block of n samples at position at: extends the last run when
+// the block continues it, else starts a new one. Blocks come in file order.
+void add_bad_block(std::vector<bad_run> *runs, bool silent, int at, int n) {
+    if (!runs->empty()) {
+        bad_run &prev = runs->back();
+        if (prev.silent == silent && prev.to == at) {
+            prev.to = at + n;
+            return;
+        }
+    }
+    runs->push_back({silent, at, at + n});
+}
+
+// Prints the number of runs, then one line for each of the first max_runs.
+void print_bad_runs(const std::vector<bad_run> &runs, int max_runs, int rate) {
+    printf("bad_runs: %d\n", int(runs.size()));
+    int shown = 0;
+    for (const bad_run &r : runs) {
+        if (shown++ >= max_runs) break;
+        printf("bad_run: %s %.1f-%.1f ms\n", r.silent ? "silent" : "impure",
+               1000.0 * r.from / rate, 1000.0 * r.to / rate);
+    }
+}
 
 // Energy of the block at frequency hz (Goertzel), scaled like the block's
 // total energy so that a pure tone gives a ratio near 1.
@@ -40,16 +76,18 @@
     if (argc < 4 || strcmp(argv[2], "--tone") != 0) {
         fprintf(stderr,
                 "usage: demo-wav-check FILE.wav --tone HZ [--skip-ms N] [--min-ms N] [--max-silent "
-                "N]\n");
+                "N] [--list-bad N]\n");
         return 2;
     }
     const double hz = atof(argv[3]);
     double skip_ms = 100, min_ms = 1000;
     int max_silent = 0;
+    int list_bad = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--skip-ms") == 0) skip_ms = atof(argv[i + 1]);
         if (strcmp(argv[i], "--min-ms") == 0) min_ms = atof(argv[i + 1]);
         if (strcmp(argv[i], "--max-silent") == 0) max_silent = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--list-bad") == 0) list_bad = atoi(argv[i + 1]);
     }
     wav_data wav;
     std::string err;
@@ -79,6 +117,7 @@
     while (last > first && std::abs(x[last]) <= 3 * SILENCE_RMS) --last;
     const int skip = int(skip_ms * wav.rate / 1000);
     int blocks = 0, silent = 0, impure = 0;
+    std::vector<bad_run> bad;
     double rms_sum = 0;
     for (int at = first + skip; at + block <= last - skip; at += block) {
         double e = 0;
@@ -88,14 +127,19 @@
         rms_sum += rms;
         if (rms < SILENCE_RMS) {
             ++silent;
+            add_bad_block(&bad, true, at, block);
             continue;
         }
-        if (tone_energy(x + at, block, hz, wav.rate) < TONE_PURITY_MIN * e / block) ++impure;
+        if (tone_energy(x + at, block, hz, wav.rate) < TONE_PURITY_MIN * e / block) {
+            ++impure;
+            add_bad_block(&bad, false, at, block);
+        }
     }
     const double judged_ms = blocks * BLOCK_MS;
     printf("first_sound_ms: %.1f\n", 1000.0 * first / wav.rate);
     printf("judged_ms: %.0f\nsilent_blocks: %d\nimpure_blocks: %d\nmean_rms: %.0f\n", judged_ms,
            silent, impure, blocks ? rms_sum / blocks : 0.0);
+    if (list_bad > 0) print_bad_runs(bad, list_bad, wav.rate);
     // A lost block also disturbs the blocks beside it: each may cost two impure ones.
     bool ok =
         judged_ms >= min_ms && silent <= max_silent && impure <= blocks / 100 + 2 * max_silent;
